The load tests check that a reload is cheap, but not that it is right. A repeated load reuses the memory of earlier loads, and the reload test looks only at the success result and the number of bytes allocated. Records left over from the previous contents would go unnoticed. Please cover the contents as well: reloading the same file should give the same data, a numbered scenario loaded after a larger one should match its load in a fresh state, and a shorter file read into a longer file's buffer should leave only its own bytes. The program itself should not change.

The reload test loads one file three times and counts the bytes allocated during the third load. Afterwards it asserts that the load returned true and that `gAllocatedBytes` is below `p.bytesRead`. Both checks concern cost and success. Neither looks at `gData`, so a load that is cheap because it skips clearing or refilling a table passes as easily as a correct one.

That gap matters because of how the state is arranged. `EditorState` keeps `loadData`, the set a load reads into before swapping it in, and `loadImage`, the bytes of the data file kept for the next load. After a swap, `loadData` holds the arrays of the load before. From the third load of a file onwards, everything is therefore read over old contents, which is exactly where a stale record could survive. The test already reaches that situation, so it is the natural place to check the contents too.

For the reload I copy `gData` after the second load and compare it with `gData` after the third. `GameDataSet` has a defaulted equality operator, so one comparison covers its records, map grids and message blocks. A save also has parts that the editor does not interpret, which live in `gState.file.saveRaw` outside the set, so I copy and compare those as well. Both copies have to be made before `gAllocatedBytes` is set to zero and counting starts, because otherwise their own allocations would count against the load. The comparisons come after counting has stopped, so the existing limit keeps its meaning.

Reloading the same file cannot reveal everything. If a table kept its old length, the old length would also be the right one, and a leftover record would equal the one that belongs there. The revealing order is a large file followed by a smaller one. I therefore load scenario 2 into a fresh state and keep its set, load the larger scenario twice, load scenario 2 again and compare. The larger file is loaded twice because the sets swap: after one load only `gData` holds it, while `loadData` still holds the small one. After two loads both sets hold the larger file, so the last load has to read over it.

I take both scenarios from one installation on purpose. The comment in the reset test says that some resets keep the message blocks' texts, so two installations with different message files could bring in a difference that has nothing to do with the size of the tables. With one installation the message file and the executable stay the same, and the scenario is what varies. I use the cases marked `largest`, since their first scenario is prepared with the largest counts. The test also asserts that scenario 2 is the smaller file, so that it cannot quietly stop testing a shrinking load if the installation plans change.

The file buffer deserves its own small test, because a fault there would otherwise show only indirectly through a whole load. `ReadWholeFileInto` promises that a file no larger than what the buffer holds is read in place. With a file of 300 bytes of 0xAA followed by a file holding 1, 2, 3, the buffer must end as exactly those three bytes, at the same address as before. A reader that left the size at 300 would fail the content comparison, and one that allocated a new buffer while the old one was alive would fail the address comparison.

As an example of the difference in the reload test, suppose the third load returned true but left one general cleared and not refilled. Under the present lines `ok` is true, the byte total is still small and the test passes. With the contents compared, `gData == before` is false and the test fails, with the trace naming the load case.

I considered loading files of different kinds in between, but the kept message texts make the expected result there less clear, so I leave the comparison within one kind. I also set no allocation limit on the shrinking load, because the reload test already measures cost and this one is about contents. The opening comment gains one sentence, since the tests now check this property as well.

@@ -1,5 +1,6 @@
 // A load does each thing once: it holds the bytes of its files about once, resets its tables in
 // the memory they already have, and lists a directory once however many side files it looks for.
+// What the reused memory held before never shows in what a load gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,9 @@
     // The first loads allocate what later ones reuse.
     ASSERT_TRUE(LoadGameFile(p.file, c.customLoad));
     ASSERT_TRUE(LoadGameFile(p.file, c.customLoad));
+    // Copied before the counting starts: the copies are not the load's allocations.
+    const GameDataSet before = gData;
+    const SaveRawParts rawBefore = gState.file.saveRaw;
     gAllocatedBytes = 0;
     gCountingAllocations = true;
     const bool ok = LoadGameFile(p.file, c.customLoad);
@@ -99,7 +103,46 @@
     ASSERT_TRUE(ok);
     // Before, a load allocated every table anew beside whole images of every file: twice this.
     EXPECT_LT(gAllocatedBytes, p.bytesRead);
+    // The same file gives the same data, whatever memory it was read into.
+    EXPECT_TRUE(gData == before);
+    EXPECT_TRUE(gState.file.saveRaw == rawBefore);
   }
+}
+
+// A scenario loaded into the memory of a larger one gives the set that it gives in a fresh state:
+// no record of the larger file stays behind.
+TEST(LoadOnce, ASmallerFileAfterALargerOneLoadsAsInAFreshState) {
+  for (const auto& c : kLoads) {
+    if (!c.largest) continue;
+    SCOPED_TRACE(c.what);
+    test::ResetEditorState();
+    test::FakeHost host;
+    Prepared p = Prepare(c);
+    ASSERT_TRUE(test::UseExecutable(*p.inst));
+    const std::string smaller = p.inst->scenarioPath(2);
+    ASSERT_LT(*FileSize(smaller), *FileSize(p.file));
+    ASSERT_TRUE(LoadGameFile(smaller, c.customLoad));
+    const GameDataSet fresh = gData;
+    // Twice, so that the set the next load reads into holds the larger file too.
+    ASSERT_TRUE(LoadGameFile(p.file, c.customLoad));
+    ASSERT_TRUE(LoadGameFile(p.file, c.customLoad));
+    ASSERT_TRUE(LoadGameFile(smaller, c.customLoad));
+    EXPECT_TRUE(gData == fresh);
+  }
+}
+
+// A shorter file is read in place over a longer one and leaves none of its bytes.
+TEST(LoadOnce, AShorterFileIsReadIntoTheMemoryOfALongerOne) {
+  test::TempDir dir;
+  const std::string longer = dir.write("LONGER.RN", Bytes(300, 0xAA));
+  const std::string shorter = dir.write("SHORTER.RN", Bytes{1, 2, 3});
+  Bytes image;
+  ASSERT_TRUE(ReadWholeFileInto(longer, image));
+  EXPECT_EQ(image, Bytes(300, 0xAA));
+  const std::uint8_t* memory = image.data();
+  ASSERT_TRUE(ReadWholeFileInto(shorter, image));
+  EXPECT_EQ(image, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(image.data() == memory);
 }
 
 // Whatever a set held, each reset leaves it as that reset leaves an empty set: a reset reuses the
